The tests hold each script library's registered row names against its checked-in list, but nothing tests what the libraries hand to tools that describe the script interface. If those rows drifted from the registered ones, or a description told the wrong arguments, the scripting docs would mislead script authors while the tests still passed. The tests should show that tools get the same names and functions as scripts do, that descriptions are consistent in themselves, and that a described constructor called with no arguments refuses a required first argument as its description says.

The present check works on names alone. `registeredRows` opens a library, walks its table, confirms that each value is a C function and then keeps only the key. The test that uses it compares that set of names with the set read from the list file, in both directions. That settles which names a script can reach, but it says nothing about which function stands behind a name.

There is a second view of the same rows. The bindings also declare `zarncoreLibrary`, `physics3dLibrary` and `projectLibrary`, which return each library's name and row tables for tools that describe the script interface. Each `Row` carries its function and, unless it is written by hand, a `RowDoc` with its form, arguments and result. The `Library` entries here hold an opener, a list file and two counts, so this view has no place in the table that drives the tests.

The risk is a quiet one. Suppose the rows for tools paired `Vector3_set` with a different function from the one the opener stores. Under the present lines the name `Vector3_set` is in both sets and the test passes. With the function kept beside the name, the lookup finds the name, the two pointers differ, and the failure names the library and the row.

I therefore give each `Library` a pointer to its function for tools and let `registeredRows` return a map from name to `lua_CFunction`. The file already includes `<map>`, so no new header is needed. The two existing directions of the name check keep their conditions and messages, because `count` works on a map as it does on a set. Only the loop over the registered rows has to unpack a pair.

On the other side, `rowsForTools` walks the tables up to their null pair and maps each name to its `Row`. If a name occurs twice, the later row wins. That mirrors what storing rows one after another in a Lua table leaves behind, so the comparison is with what a script would really call. I do not assert that names are unique across the tables, since that is a separate claim about registration.

Comparing the sizes of the two maps and then looking up each row for tools is enough to show that they have the same keys. If the sizes are equal and every name for tools is found among the registered ones, no registered name can be missing from the tools' view. I also compare the library's own name with the table name, because a tool would write that name in front of every row.

An alternative would be to build the expected functions from the openers alone and trust that both views share one source. They probably do, but a test that assumes this cannot notice when it stops being true. Another option is to compare the generated scripting document with a stored copy. That would fail on any change of wording and would point at text instead of at the row.

The descriptions themselves need checks that hold for any row, not a second copy of the bindings. The row templates give defaults only to trailing parameters, so a required argument after an optional one would mean a broken description. A width in bytes belongs to a cell and to no other kind. A destructor names the class it deletes, other forms leave that field empty, and the row of a destructor starts with `delete_`.

I keep the destructor rule one-sided with regard to the name. A row called `delete_` something may be written by hand and so have no description, and those rows are skipped. I also leave out any rule that ties getters or constructors to a spelling, because a method could reasonably carry a similar name and the test would then reject something valid.

General rules can pass on descriptions that are empty, so one row is pinned exactly. `EventDispatcher::dispatchEvent` is declared with an `Event*` and an `int` and returns nothing. Its description should therefore be a method with no result and two arguments: a handle to `Zarnock::Event` and an integer. If that row had no description at all, the `ASSERT_NE` would stop the test before anything reads through a null pointer.

The last check ties a description to behaviour. A constructor's arguments start at slot 1, and a row checks its required slots before it converts any of them. Calling a constructor with no arguments is therefore harmless when its first argument is required, since it is refused before the engine makes anything. For a `Vector3` row described with a required number first, `Zarncore.Vector3()` should give an error containing "bad argument #1 to 'Vector3' (number expected, got no value)". If the description said text instead, the test would expect "string expected" and fail.

The expected type name follows from the kind. Number and integer are both numbers to Lua, text is a string, and handles, cells and values all cross as light userdata, which Lua's messages call "userdata". I match the message as a substring, because the position that Lua puts in front of it is not what this test is about. Constructors whose first argument is optional are passed over, since calling them with nothing would really build an object that nobody frees.

I leave methods and getters out of that behavioural check. Their first slot is the object's handle, so a call without arguments would be refused for the handle and would say nothing about the described arguments. Reaching those arguments would need a handle in slot 1 of each call, which is more setup than this file should carry. Static methods ignore slot 1 and could be covered later in a similar way.

Nothing in the bindings has to change. The new tests open the libraries with nil in slot 1, as `registeredRows` does, so the process-wide services stay as they are. The comment at the top of the file should mention the rows for tools, because the file now answers for them as well. What remains to confirm by running is that the rows really satisfy these rules, which the binding templates lead me to expect.

@@ -1,6 +1,7 @@
 // The three script libraries against the checked-in lists of their row
 // names (bindings/rows/*.txt): each library registers exactly the rows its
-// list names. Also how the openers make, record and reuse their tables.
+// list names, and hands tools the same rows, with descriptions that fit
+// them. Also how the openers make, record and reuse their tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,32 +58,46 @@
     const char* table;
     const char* listFile;
     lua_CFunction opener;
+    ScriptLibrary (*forTools)();
     size_t rowCount;
     size_t classCount;
 };
 
 const Library libraries[] = {
-    {"Zarncore", "zarncore.txt", luaopen_Zarnock, 1202, 86},
-    {"Physics3D", "physics3d.txt", luaopen_Physics3D, 78, 7},
-    {"Project", "project.txt", luaopen_Project, 41, 5},
+    {"Zarncore", "zarncore.txt", luaopen_Zarnock, zarncoreLibrary, 1202, 86},
+    {"Physics3D", "physics3d.txt", luaopen_Physics3D, physics3dLibrary, 78, 7},
+    {"Project", "project.txt", luaopen_Project, projectLibrary, 41, 5},
 };
 
-// The names in the library's table after opening it (slot 1 empty, so the
-// services are left alone); every value must be a C function.
-std::set<std::string> registeredRows(const Library& library)
+// The functions in the library's table after opening it, by name (slot 1
+// empty, so the services are left alone); every value must be a C function.
+std::map<std::string, lua_CFunction> registeredRows(const Library& library)
 {
     LuaTestState lua;
     lua_State* L = lua.state();
     lua_pushnil(L);
     EXPECT_EQ(library.opener(L), 1);
-    std::set<std::string> names;
+    std::map<std::string, lua_CFunction> rows;
     lua_pushnil(L);
     while (lua_next(L, -2)) {
         EXPECT_TRUE(lua_iscfunction(L, -1)) << lua_tostring(L, -2);
-        names.insert(lua_tostring(L, -2));
+        rows[lua_tostring(L, -2)] = lua_tocfunction(L, -1);
         lua_pop(L, 1);
     }
-    return names;
+    return rows;
+}
+
+// The rows the library hands to tools, by name; of two rows of one name the
+// later, as opening would leave it in the table.
+std::map<std::string, const Row*> rowsForTools(const Library& library)
+{
+    std::map<std::string, const Row*> rows;
+    const ScriptLibrary forTools = library.forTools();
+    for (const RowTable table : forTools.tables) {
+        for (const Row* row = table; row->name; ++row)
+            rows[row->name] = row;
+    }
+    return rows;
 }
 
 TEST(LuaRowsTest, TheListsNameEveryRowOnceUnderItsClass)
@@ -112,11 +127,20 @@
         std::set<std::string> listed;
         for (const RowClass& c : readRowList(library.listFile))
             listed.insert(c.rows.begin(), c.rows.end());
-        const std::set<std::string> registered = registeredRows(library);
-        for (const std::string& name : registered)
+        const std::map<std::string, lua_CFunction> registered = registeredRows(library);
+        for (const auto& [name, function] : registered)
             EXPECT_TRUE(listed.count(name)) << library.table << " registers unknown row " << name;
         for (const std::string& name : listed)
             EXPECT_TRUE(registered.count(name)) << library.table << " lacks row " << name;
+
+        EXPECT_STREQ(library.forTools().name, library.table);
+        const std::map<std::string, const Row*> forTools = rowsForTools(library);
+        EXPECT_EQ(forTools.size(), registered.size()) << library.table;
+        for (const auto& [name, row] : forTools) {
+            const auto found = registered.find(name);
+            EXPECT_TRUE(found != registered.end() && found->second == row->function.call)
+                << library.table << " hands tools another function for " << name;
+        }
     }
 }
 
@@ -136,6 +160,43 @@
                       "assert(require('Project') == Project); "
                       "assert(require('Physics3D') == Physics3D)"),
               "");
+}
+
+// Rules that hold for any description; a row written by hand has none.
+TEST(LuaRowsTest, DescriptionsAreConsistentInThemselves)
+{
+    for (const Library& library : libraries) {
+        for (const auto& [name, row] : rowsForTools(library)) {
+            const RowDoc* doc = row->function.doc;
+            if (!doc)
+                continue;
+            SCOPED_TRACE(name);
+            const bool destroys = doc->form == RowForm::destructor;
+            EXPECT_EQ(!doc->deletes.empty(), destroys);
+            EXPECT_TRUE(!destroys || name.rfind("delete_", 0) == 0);
+            bool optional = false;
+            for (const SlotDoc& arg : doc->args) {
+                const bool required = arg.fallback.form == DefaultDoc::Form::required;
+                EXPECT_FALSE(required && optional) << "a required argument after an optional one";
+                optional = !required;
+                EXPECT_EQ(arg.bytes > 0, arg.kind == bind::Kind::cell) << "a cell has a width";
+            }
+        }
+    }
+}
+
+// EventDispatcher::dispatchEvent takes an Event* and an int.
+TEST(LuaRowsTest, ADescriptionTellsTheDeclaredArguments)
+{
+    const std::map<std::string, const Row*> rows = rowsForTools(libraries[0]);
+    const RowDoc* doc = rows.at("EventDispatcher_dispatchEvent")->function.doc;
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->form, RowForm::method);
+    EXPECT_EQ(doc->result.form, ResultForm::none);
+    ASSERT_EQ(doc->args.size(), 2u);
+    EXPECT_EQ(doc->args[0].kind, bind::Kind::handle);
+    EXPECT_EQ(doc->args[0].type, "Zarnock::Event");
+    EXPECT_EQ(doc->args[1].kind, bind::Kind::integer);
 }
 
 TEST(LuaRowsTest, TheServicesOpenersInstallTheHandleInSlot1)
@@ -165,6 +226,34 @@
         lua_settop(L, 0);
     }
     CoreServices::setInstance(nullptr);
+}
+
+// A constructor called with nothing refuses the first argument that its
+// description requires, by the Lua type of the described kind.
+TEST(LuaRowsTest, AConstructorRefusesAMissingFirstArgumentAsDescribed)
+{
+    using Kind = bind::Kind;
+    const std::map<Kind, std::string> typeNames = {
+        {Kind::number, "number"},   {Kind::integer, "number"}, {Kind::boolean, "boolean"},
+        {Kind::text, "string"},     {Kind::handle, "userdata"}, {Kind::cell, "userdata"},
+        {Kind::value, "userdata"},
+    };
+    LuaTestState lua;
+    lua_State* L = lua.state();
+    for (const Library& library : libraries) {
+        lua_pushnil(L);
+        library.opener(L);
+        lua_settop(L, 0);
+        for (const auto& [name, row] : rowsForTools(library)) {
+            const RowDoc* doc = row->function.doc;
+            if (!doc || doc->form != RowForm::constructor || doc->args.empty() ||
+                doc->args[0].fallback.form != DefaultDoc::Form::required)
+                continue;
+            EXPECT_THAT(lua.run(std::string(library.table) + "." + name + "()"),
+                        HasSubstr("bad argument #1 to '" + name + "' (" +
+                                  typeNames.at(doc->args[0].kind) + " expected, got no value)"));
+        }
+    }
 }
 
 // The three libraries, with the content's script modules on Lua's path.
